The Farben tests can miss a faulty selection mark. When several rows of the dialog carry > and <, the check reports the topmost one as the selected row, and a single leftover mark goes unnoticed. The wrap test also looks at the screen after only some of its cursor keys. Stale marks should fail, and the selected row should be checked after every Up or Down key of that test.

markiert scans rows 5 to 15 in steps of two and returns the first row that has '>' in column 49 and '<' in column 53. That answers whether a row is marked, but the tests use the result as the one selected row. If the dialog draws the marks on the new entry without clearing the old one, markiert still returns a plausible number whenever the new entry lies above the stale one. A row that keeps just one of its two marks is skipped altogether.

The wrap test makes this worse, because it compares only four photos. Its last stretch sends six AB keys from row 5 and expects row 5 again. An AB key that does nothing on row 5 satisfies that, and so does one that moves two entries at a time with a clean wrap. If AB never cleared the marks it leaves, all six rows would be marked after the full turn, and markiert would still return 5. The photo that expects row 15 does catch complete stale pairs left by AUF, since any of them would be found first, but nothing equivalent exists for the way down.

I want markiert to look at all six rows and accept exactly one complete pair. It keeps 0 for no mark at all and returns -1 when a mark stands alone or a second row has one. Since -1 is never a row, every comparison with an expected row then fails without a separate assertion. Counting the marks in the wrap test alone would leave any other use of markiert with the weak answer. I test for the two mark characters and do not require the other cells to be blank, because the question is where the marks are and not what fills the unmarked cells. Suppose rows 5 and 11 both carry complete pairs after three AUF keys: the present function returns 5 and the test is content, whereas the new one returns -1. With a clean screen marked only on row 5, both return 5.

For the wrap test I pair each key with the row it must reach and take a photo after each key. The way up is 9, 7, 5 and then 15, and the way down is 5, 7, 9, 11, 13, 15 and 5 again. This keeps the four rows checked today and adds the ones between them, so an AB key that sticks on row 5 now fails at the first 7. Building the keys from the same table as the expectations keeps the two from drifting apart, and the key's number in the failure message shows which step went wrong.

The photo count has to follow the table, plus the one photo that farben itself appends after the given keys. FOTO copies the screen instead of delivering a key, so the additional photos do not disturb the selection. The check that a stepped sample shows at once stays as it is. Other uses of markiert probably expect a single marked row already, so the stricter answer should suit them too.

@@ -26,11 +26,17 @@
     return {s.vorder(40, 12), s.hinter(40, 12), s.hinter(40, 21), s.hinter(40, 25)};
 }
 
-// The row that carries the marks > and <.
+// The one row that carries the marks > and <; 0 when no row has a mark, -1
+// when a mark stands alone or more than one row has them.
 int markiert(const Schirm& s) {
-    for (int y = 5; y <= 15; y += 2)
-        if (s.zeichen(49, y) == '>' && s.zeichen(53, y) == '<') return y;
-    return 0;
+    int zeile = 0;
+    for (int y = 5; y <= 15; y += 2) {
+        const bool links = s.zeichen(49, y) == '>', rechts = s.zeichen(53, y) == '<';
+        if (!links && !rechts) continue;
+        if (!links || !rechts || zeile != 0) return -1;
+        zeile = y;
+    }
+    return zeile;
 }
 
 }  // namespace
@@ -83,12 +89,22 @@
 }
 
 TEST(Farben, UpAndDownWrapBetweenTheFirstAndTheLastEntry) {
-    auto e = farben(keys({AUF, AUF, AUF, FOTO, AUF, FOTO, AB, FOTO, AB, AB, AB, AB, AB, AB, FOTO}));
-    ASSERT_EQ(e.fotos.size(), 5u);
-    EXPECT_EQ(markiert(e.fotos[0]), 5);
-    EXPECT_EQ(markiert(e.fotos[1]), 15);
-    EXPECT_EQ(markiert(e.fotos[2]), 5);
-    EXPECT_EQ(markiert(e.fotos[3]), 5);
+    struct Schritt {
+        std::uint16_t taste;
+        int zeile;  // the marked row after the key
+    };
+    // Up past the first entry, back over the wrap, then down once around.
+    const Schritt schritte[] = {
+        {AUF, 9}, {AUF, 7}, {AUF, 5}, {AUF, 15}, {AB, 5},  {AB, 7},
+        {AB, 9},  {AB, 11}, {AB, 13}, {AB, 15},  {AB, 5},
+    };
+    std::vector<std::uint16_t> tasten;
+    for (const auto& schritt : schritte) tasten = tasten + keys({schritt.taste, FOTO});
+    auto e = farben(tasten);
+    // One photo for each key, and the one that farben() takes at the end.
+    ASSERT_EQ(e.fotos.size(), std::size(schritte) + 1);
+    for (std::size_t i = 0; i < std::size(schritte); ++i)
+        EXPECT_EQ(markiert(e.fotos[i]), schritte[i].zeile) << "key " << i + 1;
     // A stepped sample shows at once, before the next key.
     auto s = farben(keys({RET, FOTO}));
     EXPECT_EQ(s.fotos[0].hinter(51, 11), 2);
